Setting a column width or row height above the grid's maximum extent is treated as a change every time, even when the column or row already stands at that maximum. Repeating such a size should do nothing, as repeating an ordinary size does, so the grid avoids needless size-change work.

SetColPixelWidth and SetRowPixelHeight raise a negative size to 0 and then return early when the current extent equals the requested one. That comparison is only sound if the requested value is one the grid can actually hold. The lower end is handled, but the upper end is not: TCustomGrid_ts declares MaxExtent as 32767 and documents that a larger width or height is kept at that value. A request above it can therefore never equal what ColWidths or RowHeights returns, and the early return never triggers.

Take a column already at 32767 and a call with Width 40000. Today std::max leaves 40000, the comparison of 32767 with 40000 fails, SetColWidths runs inside a TModelSizing scope, and SingleColWidthChanged follows although the width is still 32767. That call probably recomputes layout or scroll state, which is wasted here. With the upper limit applied first, 40000 becomes 32767, the comparison succeeds and the function returns. A request of -5 still becomes 0, and 120 stays 120.

I limit the value before the comparison instead of reading the extent back after SetColWidths and comparing old with new. Reading back would still enter TModelSizing and call the base setter for nothing. The column and row functions need the same rule, so one small local function holds both bounds, and the existing comment about negative sizes moves with it. Using MaxExtent rather than a literal keeps the limit tied to the base grid's own.

The first oversized request on a narrower column must still take effect: from 100, a call with 40000 ends at 32767 and SingleColWidthChanged runs once, as it does now. Out-of-range display positions still return before anything is set. A test should set an oversized width and height twice, check that both extents read 32767, and check that the second call triggers no further size-change handling. It should also confirm that a negative size still gives 0. GridExtent.cpp passes its widths and the heading height straight to these two functions, so its calls need no change.

@@ -89,11 +89,22 @@
         }
 }
 
+namespace {
+
 // A column or row object may hold a negative size; on screen it takes no
 // pixels, as a hidden line, so the lines after it never slide back over the
 // ones before it.
+// The base grid keeps a size above MaxExtent at MaxExtent. The size is
+// limited the same way before it is compared with the present one, so that
+// asking again for a size too large is seen to change nothing.
+int ClampPixelExtent(int Size) {
+    return std::clamp(Size, 0, TCustomGrid_ts::MaxExtent);
+}
+
+} // namespace
+
 void TgxBaseGrid::SetColPixelWidth(int DisplayCol, int Width) {
-    Width = std::max(Width, 0);
+    Width = ClampPixelExtent(Width);
     if (DisplayCol < 0 || DisplayCol >= ColCount() || ColWidths(DisplayCol) == Width) return;
     {
         TModelSizing Sizing(*this);
@@ -103,7 +114,7 @@
 }
 
 void TgxBaseGrid::SetRowPixelHeight(int DisplayRow, int Height) {
-    Height = std::max(Height, 0);
+    Height = ClampPixelExtent(Height);
     if (DisplayRow < 0 || DisplayRow >= RowCount() || RowHeights(DisplayRow) == Height) return;
     {
         TModelSizing Sizing(*this);
